The store tests leave doubt about where a value ends up. Several only search the file's raw bytes for text that must be absent, and a missing file passes such a search. One check that an ordinary value survives is satisfied by the value's own key name. Those tests should also state the exact map that the file holds. New cases should cover several changes to one key within a turn, a credential that is replaced or saved as null, and a provider's own credential when no secret service answers. The store itself must not change.

The job of these tests is to show that ordinary values go to the file and that credentials go to the secret store, or to memory when there is no service. The credential half is mostly checked by searching the file's raw bytes for a token that must not be there. That search is worth keeping, because it would notice a token anywhere in the file, but by itself it proves less than it seems to.

The cause lies in `readAll`, whose comment says that a file that can't be opened reads as an empty array. An empty array contains no token, so a check such as `EXPECT_FALSE(readAll(path).contains("t2"))` passes if the store never wrote the file. In the test of a provider's own key, a credential is the only thing saved, so nothing there shows that a file exists.

The check for the ordinary value in the old-file test has a different flaw. It asks whether the bytes contain "info", but the value is stored under `kDropboxInfo`, which is `dropbox.cloud.user.info`. If the clean-up turned the file into a map with that key and an empty string, the search would still succeed, because the key name itself ends in the text being searched for. The check therefore cannot tell a kept value from a lost one.

I want one statement that covers both sides: this is the whole map in the file. So the fixture gets `fileMap()`, which parses the file, expects the document to be an object, and returns that object. The constant `kInfoOnly` is the map with the single entry `kDropboxInfo` and the value `info`. Comparing the two fails on a missing file, on an extra key and on a changed value.

For the provider test, take a store that never writes its file. Today `readAll` gives an empty array, `contains("t2")` is false, and the check passes. With the map comparison, parsing the empty array gives a document that is no object, so `fileMap()` reports a failure, and the empty map it returns differs from `kInfoOnly` as well. For the old-file test, a map that holds an empty string under the key passes today and fails against `kInfoOnly`.

I considered making `readAll` fail when the file can't be opened. That would catch a missing file, but not a wrong value or an unexpected extra key, and it would change a helper whose comment promises the opposite. A separate helper in the fixture leaves that promise alone and can use `path` directly.

The comparison needs something ordinary in the file. I don't want to assume what the store does with the file when all it holds is credentials, since its header only promises that credential values never reach it. So the provider test and the test without a secret service also save `info` under `kDropboxInfo`. The header says that the map is written whole after a burst, which makes the expected content exact.

The secret side deserves the same precision. Finding the token somewhere in the stored bytes does not show that the whole session was kept. A secret is stored as a JSON array with one element, as the provider test already demonstrates with `["t1"]` and `["t2"]`. `secretValue()` expects exactly one element and returns it, so a test can compare the session object itself. It parses rather than comparing bytes, so the comparison for the larger session object does not depend on how the JSON is spaced.

The first new case is about order within one turn. Saving ten different keys doesn't show what happens when one key changes several times before the event loop runs. The new test saves a value under `kOneDrive`, removes it and then saves `kSession`, while `kGoogle` is saved and then removed. Memory must give the last state at once, with `fileWrites()` still 0. After one turn the count is 1, the file equals `kInfoOnly`, the secret store holds `kSession`, and there is no item for `kGoogle`.

The second new case covers a credential that changes in a later turn. The session is first stored with `refresh-token-XYZ` and then replaced by one with `refresh-token-NEW`, and the secret store must hold exactly the new object. In that same second turn `kGoogle` is saved as null, which the interface defines as removal, so its item must disappear. The first turn also pins down that ordinary values and credentials saved together cause one file write, and a second store then has to find the renewed session and nothing under `kGoogle`.

A provider's own key is worth following through its whole life. Before registration `isCredentialKey` must be false for it, while `kOneDrive` and `kGoogle` are credential keys from the start and `kDropboxInfo` is not. After registration the answer is true, the load gives `t1` from the secret store, the save puts `["t2"]` there, and a removal takes the item away while the file still equals `kInfoOnly`. Since the key now appears in several tests, it gets a name, `kProviderTokens`.

The combination of a registered key and no secret service also needs its own case. The existing test without a service uses `kOneDrive` and `kGoogle`, neither of which has to be registered. The new one registers `kProviderTokens`, reads `t1` back during the run, and expects the file to hold only the ordinary value and the fake to hold no items. A later store registers the key again and must still find it undefined. In the existing test I also check the later store for `kGoogle`, because `old-secret` should end with the first store just as the session does.

There are cases I deliberately leave alone. What happens to a change that is still pending when a store is destroyed is not stated in the header, and neither is which value wins when the file and the secret store both hold the same credential. A test that fixed either answer would probably only record how the store happens to work, so every new check runs the event loop before it looks at the disk or the secret store.

Nothing outside the tests has to change, because `isCredentialKey`, `fileWrites` and the fake's public `items` already give access to everything needed. Every raw byte search for a token stays where it is. The only search that goes is the one for "info", and equality with `kInfoOnly` implies it, since that map contains the value. The existing counts of two reads and one removal stay as they are, with the map comparison next to them.

@@ -20,6 +20,12 @@
 const QString kOneDrive = QStringLiteral("onedrive.auth");
 const QString kGoogle = QStringLiteral("clouddrive.google.auth");
 const QString kDropboxInfo = QStringLiteral("dropbox.cloud.user.info");
+// Not a credential key until a test registers it with a store.
+const QString kProviderTokens = QStringLiteral("dropbox.tokens");
+
+// The whole file of a store with this one ordinary value. Tests save it beside a credential: the
+// file then has to exist, and anything in it besides this entry does not belong there.
+const QJsonObject kInfoOnly{{kDropboxInfo, "info"}};
 
 // A file that can't be opened reads as an empty array, just like a file without content.
 QByteArray readAll(const QString& path)
@@ -49,6 +55,23 @@
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("cloud_drive.plist"));
   std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
+
+  // The map in the file. A missing file reads as no bytes, so a search for text that must be
+  // absent passes on it. This fails unless the file really holds a map.
+  QJsonObject fileMap() const
+  {
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path));
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+  }
+
+  // The value under `key` in the secret store, taken out of the one-element array that holds it.
+  QJsonValue secretValue(const QString& key) const
+  {
+    const QJsonArray item = QJsonDocument::fromJson(secrets->items.value(key)).array();
+    EXPECT_EQ(item.size(), 1);
+    return item.at(0);
+  }
 };
 
 } // namespace
@@ -87,6 +110,32 @@
   EXPECT_TRUE(reread.loadObjectWithKey(QStringLiteral("key0")).isUndefined());
   EXPECT_TRUE(reread.loadObjectWithKey(QStringLiteral("key1")).isUndefined());
   EXPECT_EQ(reread.loadObjectWithKey(QStringLiteral("key2")).toInt(), 2);
+  EXPECT_EQ(fileMap().size(), 8);
+}
+
+TEST_F(StoreTest, TheLastChangeToAKeyInOneTurnIsTheOneThatLasts)
+{
+  CloudDriveStoreImpl store(path, secrets);
+  // Each key changes more than once before the event loop runs, ordinary keys and credentials
+  // alike.
+  store.saveObject(QStringLiteral("draft"), kDropboxInfo);
+  store.saveObject(QStringLiteral("info"), kDropboxInfo);
+  store.saveObject(1, QStringLiteral("gone"));
+  store.removeObjectWithKey(QStringLiteral("gone"));
+  store.saveObject(QStringLiteral("first-login"), kOneDrive);
+  store.removeObjectWithKey(kOneDrive);
+  store.saveObject(kSession, kOneDrive);
+  store.saveObject(QStringLiteral("signed-out"), kGoogle);
+  store.removeObjectWithKey(kGoogle);
+  // Memory gives the last state at once, while the file is still to be written.
+  EXPECT_EQ(store.fileWrites(), 0);
+  EXPECT_EQ(store.loadObjectWithKey(kOneDrive).toObject(), kSession);
+  EXPECT_TRUE(store.loadObjectWithKey(kGoogle).isUndefined());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(store.fileWrites(), 1);
+  EXPECT_EQ(fileMap(), kInfoOnly);
+  EXPECT_EQ(secretValue(kOneDrive).toObject(), kSession);
+  EXPECT_FALSE(secrets->items.contains(kGoogle));
 }
 
 TEST_F(StoreTest, CredentialsGoToTheSecretStoreOnlyAndLeaveWithTheirKey)
@@ -106,7 +155,10 @@
   // Not even the name of the credential's key may show in the file.
   EXPECT_FALSE(bytes.contains("onedrive"));
   EXPECT_TRUE(bytes.contains("a@b.c"));
+  // The ordinary value is the only entry.
+  EXPECT_EQ(fileMap().size(), 1);
   ASSERT_TRUE(secrets->items.contains(kOneDrive));
+  EXPECT_EQ(secretValue(kOneDrive).toObject(), kSession);
   EXPECT_TRUE(secrets->items.value(kOneDrive).contains("refresh-token-XYZ"));
 
   // This store can get the session from the secret store alone, since the file was just shown not
@@ -118,6 +170,36 @@
   next.removeObjectWithKey(kOneDrive);
   QCoreApplication::processEvents();
   EXPECT_FALSE(secrets->items.contains(kOneDrive));
+  // The ordinary value stays as the first store wrote it.
+  EXPECT_EQ(fileMap(), QJsonDocument::fromJson(bytes).object());
+}
+
+TEST_F(StoreTest, AChangedCredentialReplacesTheOldOneInTheSecretStore)
+{
+  const QJsonObject renewed{{"current_session", "acc-1"},
+                            {"account_sessions", QJsonObject{{"acc-1", "refresh-token-NEW"}}}};
+  {
+    CloudDriveStoreImpl store(path, secrets);
+    store.saveObject(QStringLiteral("info"), kDropboxInfo);
+    store.saveObject(kSession, kOneDrive);
+    store.saveObject(QStringLiteral("other-token"), kGoogle);
+    QCoreApplication::processEvents();
+    // Ordinary values and credentials of one turn share the one write of the file.
+    EXPECT_EQ(store.fileWrites(), 1);
+    EXPECT_EQ(fileMap(), kInfoOnly);
+    EXPECT_EQ(secretValue(kGoogle).toString(), QStringLiteral("other-token"));
+
+    store.saveObject(renewed, kOneDrive);
+    // Saving nothing removes a credential just as it removes an ordinary key.
+    store.saveObject(QJsonValue(), kGoogle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secretValue(kOneDrive).toObject(), renewed);
+    EXPECT_FALSE(secrets->items.contains(kGoogle));
+    EXPECT_EQ(fileMap(), kInfoOnly);
+  }
+  CloudDriveStoreImpl next(path, secrets);
+  EXPECT_EQ(next.loadObjectWithKey(kOneDrive).toObject(), renewed);
+  EXPECT_TRUE(next.loadObjectWithKey(kGoogle).isUndefined());
 }
 
 TEST_F(StoreTest, ACredentialFoundInAnOldFileMovesOut)
@@ -132,7 +214,13 @@
   EXPECT_EQ(store.loadObjectWithKey(kOneDrive).toObject(), kSession);
   QCoreApplication::processEvents();
   EXPECT_FALSE(readAll(path).contains("refresh-token-XYZ"));
-  EXPECT_TRUE(readAll(path).contains("info"));
+  // The key's own name ends in "info", so only the parsed map shows that the value was kept.
+  EXPECT_EQ(fileMap(), kInfoOnly);
+  EXPECT_EQ(secretValue(kOneDrive).toObject(), kSession);
+  // A later store finds both values.
+  CloudDriveStoreImpl next(path, secrets);
+  EXPECT_EQ(next.loadObjectWithKey(kOneDrive).toObject(), kSession);
+  EXPECT_EQ(next.loadObjectWithKey(kDropboxInfo).toString(), QStringLiteral("info"));
   EXPECT_TRUE(secrets->items.value(kOneDrive).contains("refresh-token-XYZ"));
 }
 
@@ -144,6 +232,8 @@
   writeAll(path, QJsonDocument(QJsonObject{{kGoogle, "old-secret"}}).toJson());
   {
     CloudDriveStoreImpl store(path, none);
+    // An ordinary value goes along, so that the file has something to hold.
+    store.saveObject(QStringLiteral("info"), kDropboxInfo);
     store.saveObject(kSession, kOneDrive);
     QCoreApplication::processEvents();
     EXPECT_EQ(store.loadObjectWithKey(kOneDrive).toObject(), kSession);
@@ -153,27 +243,64 @@
   }
   EXPECT_FALSE(readAll(path).contains("refresh-token-XYZ"));
   EXPECT_FALSE(readAll(path).contains("old-secret"));
+  EXPECT_EQ(fileMap(), kInfoOnly);
   EXPECT_TRUE(none->items.isEmpty());
   CloudDriveStoreImpl later(path, none);
-  // The session was neither in the file nor in the service, so it ended with the first store.
+  // The session was neither in the file nor in the service, so it ended with the first store. The
+  // old secret ended with it, and the ordinary value did not.
   EXPECT_TRUE(later.loadObjectWithKey(kOneDrive).isUndefined());
+  EXPECT_TRUE(later.loadObjectWithKey(kGoogle).isUndefined());
+  EXPECT_EQ(later.loadObjectWithKey(kDropboxInfo).toString(), QStringLiteral("info"));
 }
 
 TEST_F(StoreTest, AProvidersOwnCredentialKeyIsKeptOutOfTheFileToo)
 {
   // A secret is kept as a JSON array with one element, so the string t1 becomes ["t1"]. The array
   // gives a bare string a container that a JSON document can hold.
-  secrets->items.insert(QStringLiteral("dropbox.tokens"), QByteArrayLiteral("[\"t1\"]"));
+  secrets->items.insert(kProviderTokens, QByteArrayLiteral("[\"t1\"]"));
   CloudDriveStoreImpl store(path, secrets);
+  // Two keys are credential keys from the start; the provider's own key becomes one when it is
+  // registered.
+  EXPECT_TRUE(store.isCredentialKey(kOneDrive));
+  EXPECT_TRUE(store.isCredentialKey(kGoogle));
+  EXPECT_FALSE(store.isCredentialKey(kDropboxInfo));
+  EXPECT_FALSE(store.isCredentialKey(kProviderTokens));
   // The key is registered before its first use, so that the load below looks in the secret store
   // and the save keeps the value out of the file.
-  store.addCredentialKey(QStringLiteral("dropbox.tokens"));
-  EXPECT_EQ(store.loadObjectWithKey(QStringLiteral("dropbox.tokens")).toString(),
-            QStringLiteral("t1"));
-  store.saveObject(QStringLiteral("t2"), QStringLiteral("dropbox.tokens"));
+  store.addCredentialKey(kProviderTokens);
+  EXPECT_TRUE(store.isCredentialKey(kProviderTokens));
+  EXPECT_EQ(store.loadObjectWithKey(kProviderTokens).toString(), QStringLiteral("t1"));
+  store.saveObject(QStringLiteral("t2"), kProviderTokens);
+  store.saveObject(QStringLiteral("info"), kDropboxInfo);
   QCoreApplication::processEvents();
   EXPECT_FALSE(readAll(path).contains("t2"));
-  EXPECT_EQ(secrets->items.value(QStringLiteral("dropbox.tokens")), QByteArrayLiteral("[\"t2\"]"));
+  EXPECT_EQ(fileMap(), kInfoOnly);
+  EXPECT_EQ(secrets->items.value(kProviderTokens), QByteArrayLiteral("[\"t2\"]"));
+
+  // Removal reaches the secret store for this key too.
+  store.removeObjectWithKey(kProviderTokens);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(secrets->items.contains(kProviderTokens));
+  EXPECT_EQ(fileMap(), kInfoOnly);
+}
+
+TEST_F(StoreTest, WithoutASecretServiceAProvidersOwnCredentialLastsForTheRunOnlyToo)
+{
+  auto none = std::make_shared<FakeSecretStore>(false);
+  {
+    CloudDriveStoreImpl store(path, none);
+    store.addCredentialKey(kProviderTokens);
+    store.saveObject(QStringLiteral("t1"), kProviderTokens);
+    store.saveObject(QStringLiteral("info"), kDropboxInfo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.loadObjectWithKey(kProviderTokens).toString(), QStringLiteral("t1"));
+  }
+  EXPECT_EQ(fileMap(), kInfoOnly);
+  EXPECT_TRUE(none->items.isEmpty());
+  // Even a store that registers the key again finds nothing under it.
+  CloudDriveStoreImpl later(path, none);
+  later.addCredentialKey(kProviderTokens);
+  EXPECT_TRUE(later.loadObjectWithKey(kProviderTokens).isUndefined());
 }
 
 TEST_F(StoreTest, FilesThatHoldNoMapStartEmpty)
@@ -214,6 +341,7 @@
     // write, or it would treat the stored session as absent and drop it.
     EXPECT_EQ(secrets->reads, 2);
     EXPECT_EQ(secrets->removes, 1); // the Google key, which holds nothing
+    EXPECT_EQ(fileMap(), kInfoOnly);
     EXPECT_TRUE(secrets->items.value(kOneDrive).contains("refresh-token-XYZ"));
     EXPECT_EQ(store.loadObjectWithKey(kOneDrive).toObject(), kSession);
     // The load is answered from memory, so the count of reads stays at 2.
@@ -222,6 +350,6 @@
   CloudDriveStoreImpl reread(path, secrets);
   // Registering another key before the first read must not hide the credentials that are already
   // in the service.
-  reread.addCredentialKey(QStringLiteral("dropbox.tokens"));
+  reread.addCredentialKey(kProviderTokens);
   EXPECT_EQ(reread.loadObjectWithKey(kOneDrive).toObject(), kSession);
 }
